Some Q_79 tests can pass although the behaviour they are named after is broken. The new-event test counts frames, so one pass through the event entry already satisfies it, and nothing checks that the entry comes back with its defaults. The positions screen, the printed table, the result-menu keys and the faulty-table test never check that the sound calculation they start from succeeded. The two table tests also accept the bodies in any order. Please make these tests fail when the restart, the starting calculation or the order of the bodies is wrong, without loosening any present check.

The weakest test here is NewEventStartsOverWithHardcopyBack. It runs q79_main with a key script that accepts the defaults, prints, presses N, accepts the defaults again and ends. Afterwards it counts the frames whose row 4 holds "E V E N T" and those whose row 1 holds "POSITIONS OF PLANETS", and it asks for at least two of the first kind and three of the second.

Those counts measure the wrong thing. The scripted backend keeps a frame each time a changed screen is presented, and the screen is presented whenever the program waits for a key. A single event entry waits for the date, for the time and for the answer to the closing question, and the question's box changes the screen. One pass therefore gives at least two entry frames by itself, and `entries >= 2` holds before N is ever pressed.

A concrete fault shows the consequence. Suppose N cleared only the printed state and redrew the bar, without going back to the entry. The menu would pass over the two Enters and the c, and e would end the program. The positions screen would have given three frames: full bar, short bar and full bar again. The last bar would show HARDCOPY, and the printer would hold 19 lines. Every present check would pass, although no new event was ever asked for.

The comment in that test also promises that the entry has its defaults after N, but no line checks this. With the present script it could not be checked usefully, because the first event is itself the default one. If its texts were carried over, the second entry would look exactly the same.

I want to count arrivals at a screen instead of frames. Successive frames that show the same screen form one visit, and a visit ends when the other screen appears. A correct run is then entry, positions, entry, positions, which makes four visits. The faulty run above gives two, so an exact count separates the two cases. Raising the lower bounds would not do so, because it would tie the test to how many frames one entry happens to produce.

Visits of the two kinds alternate by construction, so it is enough to check that there are four and that the first one is an entry. Frames that show neither screen are left out and do not split a visit. The present test tolerates such frames as well, and I have no reason to become stricter about them.

The first event has to differ from the defaults. Typing 01012000 and 123015 gives 01/01/2000 and 12h30m15s, by the same digit grouping that the event entry uses everywhere. After N, the first frame of the third visit must show 12/27/2026 in row 11 and 00h00m00s in row 12. If the old texts survived, those rows would show 01/01/2000 and 12h30m15s, and the test would fail.

The positions screens can then be tied to their events too. The second visit must show the typed date and time in rows 3 and 4, and the fourth visit must show the defaults. I look only for the date and time within these rows, because the rest of the two title lines is not the business of the restart. q79_main probably fills the titles directly from the event texts, as the test helper does by hand.

The bar can be followed through the same visits. The second visit must begin with the HARDCOPY entry and end without it, and the fourth must begin with it again. Because the two bars differ, the second visit has at least two frames, and with the fourth visit this still gives the three positions frames that the old bound asked for. The check on the very last frame stays, and so does the count of 19 printed lines. In addition, lines 2 and 3 of the listing must carry the first event's date and time, so a listing made for the wrong event is noticed.

The second weakness is the `ok` member of Computed. Its comment says that a test which depends on success has to look at it itself, yet PositionsScreen, KeysAndHardcopy, PrintedTable and FaultyTableEndsTheProgram go straight on. This matters most for the tables. The position tables start at zero, and a calculation that stops early probably leaves the later bodies there. A time of 00h00m00s has the form that both patterns ask for, so a row of zeros would probably match as well as a computed one.

FaultyTableEndsTheProgram has the same problem in a sharper form. It removes the last item of `outer_block` and expects false and "FALSCH !!!". If the end-mark check rejected every table, the sound one included, the test would still pass, since the result of the first run is ignored. With the new checks the sound run must give true and must not have the message in row 15. Only then does the false result say something about the missing mark.

An assertion in each of these tests is the right place. ASSERT_TRUE returns from the function it stands in, so it cannot be used in the constructor of Computed, as the present comment already says. A throw there would stop the test, but it would report an exception instead of a failed expectation. In KeysAndHardcopy the assertion stands inside the loop, because each case builds its own Computed, and it names the keys of that case. I also check there that the script is used up, so that the menu is known to have gone on to its last key.

The third gap is in the two table loops. Each applies one pattern to all ten rows, so the pattern must accept every body's name in every row. Two swapped rows, or Saturn printed twice with Uranus missing, would pass as long as the Sun came first. Next to the pattern I compare the two letters of the name with the body expected in that row: columns 7 and 8 on the screen, and offset 6 in the printed line. With a second SA in the row of Uranus, the present lines accept the row, while the new ones report SA against UR.

The program itself needs no change, since these are gaps in what the tests prove. One thing still has to be confirmed by running them: that no frame is taken between the drawing of a screen and its first wait for a key, because the checks on the first frame of a visit rely on this. The backend's contract says that presenting goes with waiting for a key, so I expect it to hold.

@@ -124,8 +124,13 @@
   TestMachine t;
   kiro::ephemeris_tests::Q79Program p;
   // The constructor can't assert, so a test that depends on success has to look at this itself.
+  // A failed calculation may leave bodies at zero, and a row of zeros has the same form as a
+  // computed one, so the patterns of the table tests would not notice it.
   bool ok;
 };
+
+// The names of bodies 1 to 10 as the tables show them, in the order of the rows.
+const char* const kBodyNames[] = {"SU", "MO", "ME", "VE", "MA", "JU", "SA", "UR", "NE", "PL"};
 
 TEST(Q79Screens, ProgressScreen) {
   Computed c;
@@ -140,6 +145,7 @@
 
 TEST(Q79Screens, PositionsScreen) {
   Computed c;
+  ASSERT_TRUE(c.ok);
   pc::Screen& s = c.t.machine.screen();
   kiro::ephemeris_tests::show_planet_positions(s, c.p);
   // substr counts from 0 while text_at counts from 1, so the title begins in column 34.
@@ -162,8 +168,11 @@
       "[+-][ \\d]\\d\xf8\\d\\d'\\d\\d\"   [ \\d]{2}\\d\xf8\\d\\d'\\d\\d\"  [+-][ "
       "\\d]\\d\xf8\\d\\d'\\d\\d\"     "
       "\\d\\dh\\d\\dm\\d\\ds {10}");
-  for (int row = 8; row <= 17; ++row)
+  // The pattern takes any body in any row, so the order is checked beside it.
+  for (int row = 8; row <= 17; ++row) {
     EXPECT_TRUE(std::regex_match(s.row_text(row), line)) << s.row_text(row);
+    EXPECT_EQ(s.text_at(row, 7, 2), kBodyNames[row - 8]) << "row " << row;
+  }
   // The Sun of 2000 January 1, 0h UT: 279°51'29" is 9°51'29" of Capricorn.
   EXPECT_EQ(s.text_at(8, 7, 13), "SU 09CP51'29\"");
   EXPECT_EQ(s.text_at(8, 22, 10), "+ 0" + deg + "00'00\"");
@@ -186,8 +195,10 @@
   for (const Case& k : cases) {
     // A new program for each case, since `printed` stays set once a listing has been made.
     Computed c;
+    ASSERT_TRUE(c.ok) << k.keys;
     c.t.backend.add_keys(k.keys);
     EXPECT_EQ(kiro::ephemeris_tests::q79_result_menu(c.t.machine, c.p), k.choice) << k.keys;
+    EXPECT_TRUE(c.t.backend.keys_exhausted()) << k.keys << ": the last key ends the menu";
     EXPECT_EQ(c.p.printed, k.printed) << k.keys;
     // Asks only whether anything reached the printer, not how many listings did.
     EXPECT_EQ(printed_lines(c.t.drive.printer().string()).empty(), !k.printed) << k.keys;
@@ -231,6 +242,7 @@
 
 TEST(Q79Listing, PrintedTable) {
   Computed c;
+  ASSERT_TRUE(c.ok);
   kiro::ephemeris_tests::print_planet_positions(c.t.machine.printer(), c.p);
   const std::vector<std::string> lines = printed_lines(c.t.drive.printer().string());
   // Seven heading lines, ten bodies and two empty lines at the end.
@@ -249,45 +261,100 @@
       "\\d]\\d\u00b0\\d\\d'\\d\\d\"   "
       "[ \\d]{2}\\d\u00b0\\d\\d'\\d\\d\"  [+-][ \\d]\\d\u00b0\\d\\d'\\d\\d\"   "
       "\\d\\dh\\d\\dm\\d\\ds");
-  for (size_t i = 7; i < 17; ++i) EXPECT_TRUE(std::regex_match(lines[i], body)) << lines[i];
+  for (size_t i = 7; i < 17; ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], body)) << lines[i];
+    EXPECT_EQ(lines[i].substr(6, 2), kBodyNames[i - 7]) << "line " << i;
+  }
   EXPECT_EQ(lines[7].substr(0, 19), "      SU 09CP51'29\"");
   EXPECT_EQ(lines[17], "");
   EXPECT_EQ(lines[18], "");
 }
 
+// The two screens on which q79_main waits for keys.
+enum class Shown { kEntry, kPositions };
+
+// Successive frames on one of these screens, until the other one follows.
+struct Visit {
+  Shown shown;
+  std::vector<std::string> frames;
+};
+
+// The frames of a run gathered into visits. One visit gives several frames, as the screen changes
+// while keys are typed, so a number of frames does not tell how often the program came to a
+// screen. Frames that show neither screen are left out.
+std::vector<Visit> visits_of(const std::vector<std::string>& frames) {
+  std::vector<Visit> visits;
+  for (const std::string& f : frames) {
+    const bool positions =
+        testing_support::frame_row(f, 1).find("POSITIONS OF PLANETS") != std::string::npos;
+    const bool entry = testing_support::frame_row(f, 4).find("E V E N T") != std::string::npos;
+    if (!positions && !entry) continue;
+    const Shown shown = positions ? Shown::kPositions : Shown::kEntry;
+    if (visits.empty() || visits.back().shown != shown) visits.push_back({shown, {}});
+    visits.back().frames.push_back(f);
+  }
+  return visits;
+}
+
+// Whether a row of a frame holds a text.
+bool row_has(const std::string& frame, int row, const std::string& text) {
+  return testing_support::frame_row(frame, row).find(text) != std::string::npos;
+}
+
 TEST(Q79Main, NewEventStartsOverWithHardcopyBack) {
-  // Print, start over, end: after N the bar shows HARDCOPY again and the entry has its
-  // defaults; one listing was printed.
+  // Type an event, print, start over, end: after N the entry comes again with its defaults and
+  // the bar shows HARDCOPY again; one listing was printed. The first event differs from the
+  // defaults, so that texts left over from it would be seen.
   TestMachine t(
-      "\n\nch"
+      "01012000\n123015\nch"
       "N"
       "\n\nc"
       "e");
   kiro::ephemeris_tests::q79_main(t.machine);
+  EXPECT_TRUE(t.backend.keys_exhausted());
   const auto& frames = t.backend.frames();
-  int positions = 0, entries = 0;
-  for (const std::string& f : frames) {
-    if (testing_support::frame_row(f, 1).find("POSITIONS OF PLANETS") != std::string::npos)
-      ++positions;
-    if (testing_support::frame_row(f, 4).find("E V E N T") != std::string::npos) ++entries;
-  }
-  // Lower bounds, as the number of frames depends on how often the screen is captured. The
-  // positions screen waits for three keys: h, N and e.
-  EXPECT_GE(entries, 2);
-  EXPECT_GE(positions, 3);
-  // HARDCOPY in the last bar shows that the restart cleared the printed state left by the first
-  // event.
-  const std::string last_bar = testing_support::frame_row(frames.back(), 24);
-  EXPECT_EQ(last_bar,
-            std::string(14, ' ') + " HARDCOPY ---> H     NEW EVENT ---> N     END ---> E");
+  const std::vector<Visit> visits = visits_of(frames);
+  // Entry, positions, entry, positions. The two kinds alternate, so the first settles the rest.
+  ASSERT_EQ(visits.size(), 4u);
+  ASSERT_EQ(visits[0].shown, Shown::kEntry);
+
+  // The second entry before any key is typed into it.
+  const std::string& new_entry = visits[2].frames.front();
+  EXPECT_TRUE(row_has(new_entry, 11, "12/27/2026")) << new_entry;
+  EXPECT_TRUE(row_has(new_entry, 12, "00h00m00s")) << new_entry;
+
+  // Each positions screen belongs to the event entered just before it.
+  const std::string& first_table = visits[1].frames.front();
+  EXPECT_TRUE(row_has(first_table, 3, "01/01/2000")) << first_table;
+  EXPECT_TRUE(row_has(first_table, 4, "12h30m15s")) << first_table;
+  const std::string& second_table = visits[3].frames.front();
+  EXPECT_TRUE(row_has(second_table, 3, "12/27/2026")) << second_table;
+  EXPECT_TRUE(row_has(second_table, 4, "00h00m00s")) << second_table;
+
+  // HARDCOPY goes with the listing. Its return shows that the restart cleared the printed state
+  // left by the first event.
+  const std::string full_bar =
+      std::string(14, ' ') + " HARDCOPY ---> H     NEW EVENT ---> N     END ---> E";
+  const std::string short_bar = std::string(14, ' ') + " NEW EVENT ---> N     END ---> E";
+  EXPECT_EQ(testing_support::frame_row(first_table, 24), full_bar);
+  EXPECT_EQ(testing_support::frame_row(visits[1].frames.back(), 24), short_bar);
+  EXPECT_EQ(testing_support::frame_row(second_table, 24), full_bar);
+  EXPECT_EQ(testing_support::frame_row(frames.back(), 24), full_bar);
+
   const std::vector<std::string> lines = printed_lines(t.drive.printer().string());
-  EXPECT_EQ(lines.size(), 19u) << "one listing";
+  ASSERT_EQ(lines.size(), 19u) << "one listing";
+  EXPECT_NE(lines[2].find("01/01/2000"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("12h30m15s"), std::string::npos) << lines[3];
 }
 
 // Calls the calculation directly instead of q79_main, so what is checked is its false result and
 // the message.
 TEST(Q79Main, FaultyTableEndsTheProgram) {
   Computed c;
+  // The sound table has to pass first; otherwise the failure below would not be due to the
+  // missing mark.
+  ASSERT_TRUE(c.ok);
+  ASSERT_NE(c.t.machine.screen().text_at(15, 1, 10), "FALSCH !!!");
   c.p.outer_block.pop_back();  // Pluto's end mark missing
   // Drops the results and constants of the sound run. The constants must be set after this
   // assignment, which would otherwise overwrite them.
